A sprite or opacity curve stops having any effect once the component it was bound to is destroyed, even if the same object has, or later gets, another component that accepts the value. Swapping a renderer on an animated object therefore leaves the new one unanimated until the whole binding is redone.

Please let the curve carry on with the replacement. Opacity should reach it on the next write, and so should the sprite the clip is currently showing, even if that key has not changed since the swap. Curves whose component is still alive should behave as they do today.

A sprite or opacity channel writes through two things kept in its target: `t.component`, a `Ref` that tells whether the component still exists, and a raw interface pointer, `t.opacity` or `t.sprite`, that views the same component. `Write` tests the `Ref` before using the pointer, so destroying the component is safe today. It is also final, because nothing in those two cases ever looks for another component once the `Ref` reads as empty.

That matters when a renderer is replaced while its object stays. The object is still alive, so its transform channels keep working, but the new renderer gets no opacity and no sprite. `AnimatableOpacity` and `AnimatableSprite` are both described as being called on the first component of the target object that implements them. After a swap that description no longer holds, although the object may well have such a component.

The caller could bind again, but that is a poor remedy. Rest values are taken when bound, so a second `Bind` in the middle of a clip would record half-animated positions and scales as rest. It would also discard the remembered sprite and turn of every target because of one lost component. The repair belongs in `Write`, which already discovers that the component is gone and has the object at hand.

I add a small helper, `Refind`, beside `FirstImplementing`. If the `Ref` still holds, it returns `Receiver::Kept` and touches nothing. Otherwise it searches the object with `FirstImplementing`, stores the result in both the `Ref` and the interface pointer, and reports `Replaced` or `Gone`. A plain bool would be enough for opacity, but the sprite case has to know whether the component is new, so three outcomes are clearer than a flag passed beside the bool.

Take an opacity channel whose component A is destroyed and whose object then gets a component B, with a pose value of 0.5. Under the present lines `t.component` is empty, `SetOpacity` is not called, and B keeps whatever opacity it started with on this and every later write. Under the new lines `Refind` finds B and returns `Replaced`, and B receives `SetOpacity(0.5)` in that same write. On the next write the result is `Kept`, and B receives the next value directly.

Sprites need more care because of `lastSprite`. Suppose the clip holds one key, a pointer p that A has already been given, when A is replaced by B. The present condition fails twice: p equals `lastSprite`, and the component is gone. If I only repaired the `Ref`, the first of those would still block the write, and B would show its own sprite until the clip reached another key. The comparison with `lastSprite` therefore counts only for a `Kept` component, and a `Replaced` one is always given the current sprite. With p still held, the write after that returns `Kept`, finds p equal to `lastSprite`, and skips the path lookup as before.

A null sprite in the pose means that the channel is not animated just now, and I leave the case before searching at all. It is tempting to hand B the sprite from `lastSprite` at that moment, but that pointer points into a clip, and today it is only compared, never dereferenced. Reading through it later would rely on the clip still being alive, which is a promise this code does not make. B therefore keeps its own sprite until a sprite is sampled, and it then gets that sprite even if the pointer equals `lastSprite`, because the search happens in that write.

An object may lose its component and never get another. `Refind` then returns `Gone` and nothing is called, which matches the present outcome. The price is a search through the object's components on each write for an opacity channel, and on each write that carries a sprite for a sprite channel. I accept this because the alternative is to be told about added components, and the binding has no such signal. A channel whose component is alive pays only for the `Ref` test.

Since the search can now run every frame, I also switch `FirstImplementing` from `dynamic_cast` to `ComponentCast`. Its contract is the same answer as `dynamic_cast`, including null for null, but it remembers the answer per concrete class. It works through the offset between the component and its interface part, so it suits these interfaces, which are not themselves derived from `Component`. The order of the search and the test for destroyed components stay as they are.

A component that is on its way out must not be chosen as its own replacement. `FirstImplementing` already passes over components that report `destroyed()`. As a second safeguard, `Refind` decides between `Replaced` and `Gone` by testing the `Ref` after storing the result, not by testing the returned pointer. If a component were already dead by its life id but still listed, the `Ref` would read as empty and the interface pointer would not be used.

I do not extend this to channels that found no component when they were bound. Those are reported with a warning that says the curve is ignored, and they keep a null object, which `Write` passes over. Reviving them later would make that message untrue. The comment where `t.object` is set should state this difference, since a reader of the new code could otherwise expect both situations to recover. The comment at the top of the file also needs a sentence about the replacement.

A test should bind an opacity and a sprite channel to an object with one receiver, write a pose, destroy the receiver, add a second one and write the same pose again. The second receiver should get the opacity and the sprite path, and one more write of that pose should give it no second sprite call. Another case should write with no receiver left and expect no call and no crash, then add one and expect it to be picked up. A pose with a null sprite after the swap should leave the new receiver's sprite alone. Finally, with two receivers present from the start, the second should stay untouched while the first is alive.

@@ -4,7 +4,9 @@
  * caller then fills a pose with SetRest, overwrites the entries it samples and hands it to Write.
  * Entry i of the channels, the targets and the pose is the same channel, so a pose fits only the
  * binding it was sized from. Write remembers the last sprite and turn it wrote, to skip repeated
- * work.
+ * work. When the component that took a channel's sprite or opacity is destroyed while its object
+ * lives on, Write goes over to the next component there that takes it, so a renderer can be
+ * swapped without binding again (which would take the rest values from the middle of a clip).
  */
 #include "platform/anim/PoseBinding.h"
 
@@ -14,6 +16,7 @@
 #include "platform/anim/AnimatableOpacity.h"
 #include "platform/anim/AnimatableSprite.h"
 #include "platform/core/Component.h"
+#include "platform/core/ComponentCast.h"
 #include "platform/core/Log.h"
 #include "platform/core/SceneObject.h"
 
@@ -46,15 +49,35 @@
 
 // Takes the first match in component order and passes over destroyed ones. The component is
 // returned beside the interface pointer so that the target can hold a Ref to it and test that
-// before using the raw pointer.
+// before using the raw pointer. ComponentCast, as Write may ask this every frame of an object that
+// lost its component.
 template <typename Interface>
 Component* FirstImplementing(SceneObject& o, Interface*& out) {
   for (const auto& c : o.components())
-    if (auto* i = dynamic_cast<Interface*>(c.get()); i && !c->destroyed()) {
+    if (auto* i = ComponentCast<Interface>(c.get()); i && !c->destroyed()) {
       out = i;
       return c.get();
     }
   return nullptr;
+}
+
+// What became of the component a sprite or opacity channel writes to.
+enum class Receiver {
+  Gone,      // destroyed, and nothing else on the object takes the value
+  Kept,      // the same one as at the last write
+  Replaced,  // destroyed, and another one found just now: it has been given nothing yet
+};
+
+// Leaves a living component alone, even when another one now comes before it on the object. Only a
+// destroyed one is looked for again. Unless the answer is Gone, out may be used.
+template <typename Interface>
+Receiver Refind(SceneObject& o, Ref<Component>& component, Interface*& out) {
+  if (component) return Receiver::Kept;
+  out = nullptr;
+  component = FirstImplementing(o, out);
+  // Asks the Ref, not the pointer returned, so that out is never used for a component that
+  // already reads as dead.
+  return component ? Receiver::Replaced : Receiver::Gone;
 }
 
 }  // namespace
@@ -113,7 +136,8 @@
       continue;
     }
     // Set last, so a channel that failed a check above keeps a null object and Write passes over
-    // it.
+    // it. It stays ignored until the next Bind, as the warning says: Write replaces a component
+    // that was found here and destroyed since, not one that was missing from the start.
     t.object = o;
   }
 }
@@ -181,16 +205,23 @@
       }
       case AnimatedProperty::Opacity:
         // The component is tested first because the opacity pointer is a raw view of that same
-        // component.
-        if (t.component) t.opacity->SetOpacity(v);
-        break;
-      case AnimatedProperty::Sprite:
-        // Only on a change: a renderer may look the path up.
-        if (pose[i].sprite && pose[i].sprite != t.lastSprite && t.component) {
-          t.lastSprite = pose[i].sprite;
-          t.sprite->SetSpriteByPath(*pose[i].sprite);
-        }
-        break;
+        // component. A replacement needs no special care, as the value is written every time.
+        if (Refind(*o, t.component, t.opacity) != Receiver::Gone) t.opacity->SetOpacity(v);
+        break;
+      case AnimatedProperty::Sprite: {
+        // Not animated now: a replacement keeps its own sprite until one is sampled. It is not
+        // given lastSprite, which is only ever compared, as its clip may be gone.
+        const std::string* next = pose[i].sprite;
+        if (!next) break;
+        const Receiver receiver = Refind(*o, t.component, t.sprite);
+        if (receiver == Receiver::Gone) break;
+        // Only on a change: a renderer may look the path up. For a replacement even a held key is
+        // a change, since lastSprite went to the component before it.
+        if (receiver == Receiver::Kept && next == t.lastSprite) break;
+        t.lastSprite = next;
+        t.sprite->SetSpriteByPath(*next);
+        break;
+      }
     }
   }
 }
